On Linux, the editor's web-view helper is ended when it takes no bytes for 5 seconds, or when work has been left waiting for most of a 5-second window. Both limits are fixed, so pausing the helper in a debugger or running the plug-in under a memory checker can get a healthy helper ended.

Let developers set another limit for both checks through the environment variable WEBVIEW_HELPER_TIMEOUT: whole seconds up to 3600, with 0 meaning no time limit. An unusable value should be reported and ignored. When the setting is in effect, print the helper's process number at each start. Without the variable, behaviour stays as it is.

Two checks end a helper on grounds of time. `ServeOutgoing` ends it when bytes are waiting, a send attempt takes none of them, and `now - mLastProgress` has reached `kSendTimeout`. `NoteWorkLeft` ends it when a `kBusyWindow` has passed and work was left waiting for more than half of the elapsed time. Both constants are 5 seconds, and nothing outside the build can change them.

Those limits are sensible for a user, because a helper that has really hung leaves a dead editor. They are wrong for someone working on the helper. If I stop it at a breakpoint while the editor keeps making page calls, its socket probably fills soon, the queue stops moving, and 5 seconds later the process I am inspecting is ended.

The flooding check has the same problem from the other side. It measures how long work stays waiting in the plug-in, and a plug-in slowed by a memory checker gets through less work in each pass. A helper sending an ordinary amount can then look as if it floods the editor. A setting that covered the send check alone would solve half of the problem, so one value has to govern both checks.

An environment variable suits this better than the other routes. Raising the constants would make every user wait longer on a hung helper. A parameter on the view would have to pass through the code that opens it, and a developer would still need some way to set it from outside the host. The view already accepts a clock from its owner, but slowing that clock would distort every measurement made with it just to move two limits.

I read the variable once per process and keep the result in a function-local static. `NoteWorkLeft` may run often, so a fresh lookup there would be wasteful. A single read also means that a bad value is reported once instead of on every pass. The cost is that changing the environment after the first read has no effect, which is acceptable because a developer sets the variable before starting the host.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie from 0 to 3600. So `60` is accepted, while `5s`, `-1` and `3601` each produce a message on stderr and leave the usual limits in force. An empty value counts as unset and produces no message. The strictness matters because a mistyped value that silently became 0 would switch both time checks off.

I keep three states apart: no usable setting, a setting of 0, and a positive setting. `GivenTimeout` returns an optional that is empty only in the first case. `TimeLimit` takes the usual limit and returns that limit, nothing, or the given number of seconds respectively. Each check can then treat an empty result as meaning that there is no time limit, without comparing against a special number itself.

Take a helper paused at a breakpoint whose queue last moved at second 0. Under the present lines, the first call to `ServeOutgoing` at or after second 5 that sends nothing finds `5 >= 5` and ends it. With the variable at `60`, the same call compares 5 with 60 and leaves the helper running, and only a stall that reaches 60 seconds ends it. With `0`, the limit is empty and that branch is not taken. The stderr message must print the limit actually applied, because a fixed 5 would be false after a 60-second wait.

For flooding, suppose 5 seconds have elapsed and work was left waiting for 3 of them. Today twice 3 is 6, which is more than 5, so the helper is ended. With `60`, the function returns early because the window is still open, and the same half-of-the-window rule applies once 60 seconds have passed. With `0`, I still let the window roll over every `kBusyWindow`, so the start time and the waiting total are reset as usual, but `flooding` is always false.

The bound on the queue's size stays in force whatever the setting. It protects the host's memory, and a limit of 0 would otherwise allow the queue to grow without end while a helper sits in a debugger. In `Send`, a frame that the queue refuses therefore still ends the helper, and I say so in a comment there, since a reader who knows the variable might expect otherwise. That bound is large compared with ordinary page calls, so a paused helper should rarely reach it.

A developer who sets the variable probably wants to attach to the helper next, so `StartHelper` prints its process number once its socket is registered. It does this only when a usable value is set, so ordinary users see no new output. A helper started again after an earlier one went away should come through the same function, in which case its new number is printed too. Printing before the scale frame is sent matters slightly, because a failed send could end the helper and leave no valid number to show.

A test should drive the view with an owner-supplied clock and a helper that stops reading. With the variable unset, the helper must be ended at 5 seconds. With `60`, it must survive 59 seconds and be ended at 60, and with `0` it must survive a much longer stall. The flooding check needs the same three settings, and `3600`, `3601` and `5s` pin down the parsing. As the value is read once, each setting needs a process of its own. The existing view tests open the view with the variable presumably unset, so they keep the 5-second limits they have now.

@@ -1,8 +1,14 @@
 #include "platform/linux/LinuxWebView.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -12,6 +18,51 @@
 #include "platform/linux/SealedFile.h"
 
 using WebViewFrames::Kind;
+
+namespace
+{
+// The usual time limits on the helper (kSendTimeout, kBusyWindow) suit a helper and a plug-in
+// that run at full speed. For work under a debugger or a memory checker this environment
+// variable gives another limit for both, in whole seconds; 0 for no time limit.
+constexpr const char* kTimeoutVariable = "WEBVIEW_HELPER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the variable says; nothing when it is unset, empty or unusable.
+std::optional<std::chrono::seconds> ReadTimeout()
+{
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text || *text == '\0')
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+  {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %d; the usual limits hold\n",
+                 kTimeoutVariable, text, kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process: a bad value is reported once, and the limits never change midway.
+const std::optional<std::chrono::seconds>& GivenTimeout()
+{
+  static const std::optional<std::chrono::seconds> given = ReadTimeout();
+  return given;
+}
+
+// The limit to apply where `usual` holds by default; nothing when there is no time limit.
+std::optional<std::chrono::seconds> TimeLimit(std::chrono::seconds usual)
+{
+  const auto& given = GivenTimeout();
+  if (!given)
+    return usual;
+  if (given->count() == 0)
+    return std::nullopt;
+  return given;
+}
+} // namespace
 
 LinuxWebView::LinuxWebView(Callbacks callbacks, std::string helperPath, Clock clock)
     : mCallbacks(std::move(callbacks)), mHelperPath(std::move(helperPath)), mClock(std::move(clock))
@@ -127,6 +178,10 @@
     error = "the host's run loop refused the editor's handlers";
     return false;
   }
+  // Whoever set a limit of their own is likely to attach to the helper: this is the process.
+  if (const auto& given = GivenTimeout())
+    std::fprintf(stderr, "%s=%lld: the editor's web-view helper is process %lld\n", kTimeoutVariable,
+                 static_cast<long long>(given->count()), static_cast<long long>(mHelper.Pid()));
   // The helper starts at scale 1.
   if (mScale != 1.0)
     Send(Kind::kScale, WebViewFrames::EncodeScale(mScale).substr(WebViewFrames::kHeaderSize));
@@ -390,6 +445,7 @@
   }
   if (mOutgoing.Empty())
     mLastProgress = Now();
+  // The queue's bound holds whatever the time limit: it keeps the host's memory, not the time.
   if (!mOutgoing.Push(std::move(bytes), descriptor))
   {
     std::fprintf(stderr, "Dravelune: the editor's web-view helper has stopped reading; it is ended\n");
@@ -412,10 +468,10 @@
   const auto now = Now();
   if (mOutgoing.Bytes() < waiting)
     mLastProgress = now;
-  else if (now - mLastProgress >= kSendTimeout)
+  else if (const auto limit = TimeLimit(kSendTimeout); limit && now - mLastProgress >= *limit)
   {
     std::fprintf(stderr, "Dravelune: the editor's web-view helper has taken nothing for %lld s; it is ended\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kSendTimeout).count()));
+                 static_cast<long long>(limit->count()));
     HelperGone();
   }
 }
@@ -528,9 +584,11 @@
   mWorkLeft = workLeft;
   mLastPassEnd = now;
   const auto elapsed = now - mBusyWindowStart;
-  if (elapsed < kBusyWindow)
-    return;
-  const bool flooding = mWaitingTime * 2 > elapsed;
+  // Without a time limit the window still rolls over, but no helper counts as flooding.
+  const auto limit = TimeLimit(kBusyWindow);
+  if (elapsed < limit.value_or(kBusyWindow))
+    return;
+  const bool flooding = limit.has_value() && mWaitingTime * 2 > elapsed;
   mBusyWindowStart = now;
   mWaitingTime = {};
   if (!flooding)
